Two layout tests, the nested build and the insertion in the middle, claim that an edited document and a fresh parse of its text agree, but they barely check it. One compares only the two texts. The other only asks whether the reparse succeeds. A wrong element index on either side could pass unnoticed. Both tests should confirm that the same elements and attribute values are reached in each document.

The comment in the nested build test says that the index must agree with the edited text and that a fresh parse walks the same way. The lines below it walk nothing. They feed `doc.documentText()` to `reparsed` and then compare `reparsed.documentText()` with that same string. This holds as long as `setDocumentText` keeps the text it is given, so it says almost nothing about either index. The insertion test has the mirror-image gap: it walks `doc` down to `y` and `w`, but for `reparsed` it only checks that `setDocumentText` returns true.

Two examples show the difference. Suppose the index kept while building linked `Tail` under `List` instead of after it, while the text came out right. Under the present lines the reparse returns true and the two texts are equal, so the check passes. With the walk, the cursor is back on `List` after the second `leaveElement`, `findElement("Tail")` returns false, and the expectation fails for the edited document. For the insertion test, suppose parsing the final text returned true but left `w` out of the children of `z`. Today nothing notices, because `w` is looked up only in `doc`. With the walk run on both documents, the lookup of `w` fails for `reparsed`.

I run one literal walk over both documents in a loop over `&doc` and `&reparsed`, with a `SCOPED_TRACE` that says which of them failed. Comparing both against fixed expected values is stronger than comparing them with each other, since two indexes that are wrong in the same way would still be caught. A general tree dump would be the alternative, but these trees are small, and explicit steps with names and values are easier to read when one fails. The existing text comparison stays, as it costs nothing.

The walk relies on the documented cursor rules: `findElement` searches forward among siblings, a failed search leaves the cursor where it was, and `leaveElement` makes the parent current. So after the inner `List` is found and left, the next `findElement("x")` must reach the `x` with `ID` 1, and a further search for `x` must fail without moving the cursor. `resetCursor` comes first in each round because `doc` still has its cursor where the edits left it. The successful parse becomes an `ASSERT_TRUE` in the insertion test, because walking a document that failed to parse would only add noise.

In the insertion test the parse has to move ahead of the walk, which is safe because moving the cursor does not change the text. I also check `m` on `z` there, since the expected text above contains `m="x"` and that attribute was set by an edit rather than parsed in `doc`. The lookups of `y`, its value 25 and `w` remain for `doc` and now apply to `reparsed` as well. The comment there needs to mention both documents.

@@ -80,6 +80,21 @@
     XmlDocument reparsed;
     EXPECT_TRUE(reparsed.setDocumentText(doc.documentText()));
     EXPECT_EQ(reparsed.documentText(), doc.documentText());
+    for (XmlDocument* d : {&doc, &reparsed}) {
+        SCOPED_TRACE(d == &doc ? "edited" : "reparsed");
+        d->resetCursor();
+        ASSERT_TRUE(d->findElement("Tovik") && d->enterElement() && d->findElement("List"));
+        EXPECT_EQ(d->getAttribute("SizeOfView"), "2");
+        EXPECT_EQ(d->getAttribute("Delay"), "10");
+        ASSERT_TRUE(d->enterElement() && d->findElement("x"));
+        EXPECT_EQ(d->getAttribute("ID"), "0");
+        ASSERT_TRUE(d->enterElement() && d->findElement("List"));
+        ASSERT_TRUE(d->leaveElement() && d->findElement("x"));
+        EXPECT_EQ(d->getAttribute("ID"), "1");
+        EXPECT_FALSE(d->findElement("x"));
+        ASSERT_TRUE(d->leaveElement()); // back on the outer List
+        EXPECT_TRUE(d->findElement("Tail"));
+    }
 }
 
 // Lengthening an attribute and inserting an element shift all the text after them; z and y must
@@ -118,15 +133,19 @@
     EXPECT_EQ(doc.documentText(),
               "<r>\r\n<a n=\"a much longer value\"/>\r\n<b n=\"2\"/>\r\n<z n=\"26\" m=\"x\">\r\n"
               "<y n=\"25\"/>\r\n<w/>\r\n</z>\r\n</r>\r\n");
-    doc.resetCursor();
-    // The && chain stops at the first failure; walking down again from the top shows that w is
-    // reachable through a fresh search as well as from the cursor.
-    ASSERT_TRUE(doc.findElement("r") && doc.enterElement() && doc.findElement("z") && doc.enterElement());
-    EXPECT_TRUE(doc.findElement("y"));
-    EXPECT_EQ(doc.getAttribute("n"), "25");
-    EXPECT_TRUE(doc.findElement("w"));
     XmlDocument reparsed;
-    EXPECT_TRUE(reparsed.setDocumentText(doc.documentText()));
+    ASSERT_TRUE(reparsed.setDocumentText(doc.documentText()));
+    // The && chains stop at the first failure; walking down again from the top shows that w is
+    // reachable through a fresh search as well as from the cursor, and in a fresh parse too.
+    for (XmlDocument* d : {&doc, &reparsed}) {
+        SCOPED_TRACE(d == &doc ? "edited" : "reparsed");
+        d->resetCursor();
+        ASSERT_TRUE(d->findElement("r") && d->enterElement() && d->findElement("z"));
+        EXPECT_EQ(d->getAttribute("m"), "x");
+        ASSERT_TRUE(d->enterElement() && d->findElement("y"));
+        EXPECT_EQ(d->getAttribute("n"), "25");
+        EXPECT_TRUE(d->findElement("w"));
+    }
 }
 
 // This text has no line breaks, yet an inserted element still gets a CR LF before and after it, so
